The stored-extremes tests leave gaps where an off-by-one would hide. The levels they place outside a weather are far outside it, so a wrong border by one level would pass. Each case also reads back only the counter of the weather being played, so progress credited to another weather would go unseen.

Please cover the levels on and next to a weather's borders, a level index and a weather counter at the top of their range, and coin sums that land on or just under the top. Also cover finishing the same level twice, and check that the other weathers' counters stay put.

The parameterised test seeds one weather's counter, ends a level, takes the four-times reward and then compares TotalCash, that weather's counter and LevelsCompleted with the row. That works for what each row names, but the test says nothing about the other three entries of kCounters. With mode 0 and level 25, the row LevelOutsideItsWeather expects DayLevelsCompleted to go from 0 to 1. If the game also raised SnowLevelsCompleted, to which level 25 seems to belong, the test would still pass.

The second weakness is distance. The rows that expect a warning use level 25 in mode 0 and INT_MIN in mode 1, both far from any border. The row CounterFarBelow plays level 25 in mode 2 without a warning, and the game has 40 levels and four weathers. From that I take it that each weather probably holds ten consecutive levels, so mode 1 runs from 10 to 19. A comparison written with the wrong strictness would move that border by one, and neither 25 nor INT_MIN would reveal it.

I therefore want four rows around mode 1. Levels 10 and 19 are inside and must not warn; levels 9 and 20 are outside and must. For the outside rows I seed the counter with 5 instead of 0. Level 20 counted as the weather's first leaves 5 and a total of 15 alone, just as LevelOutsideItsWeatherAlreadyCounted leaves 3 and 20 alone. If level 20 were taken as an eleventh place, the counter would become 6. With a counter of 0, both readings would give 1, and only the warning would tell them apart.

The ends of the integer range need a few more rows. LevelAtTheBottom has INT_MIN as the level, so I add INT_MAX as its counterpart. I put it in mode 3 rather than mode 0, because GameManager reads a damaged level index as 0, and in mode 0 that might count as a valid first level with no warning. A counter of INT_MAX already lies above level 3, so the counter and the total of 3 must both stay as they are. For coins, a finished level with its reward adds 7000, as the rows that start from zero show. INT_MAX - 7000 must therefore give exactly INT_MAX, and INT_MAX - 7001 must give INT_MAX - 1. The second value catches a limit that cuts in too early.

For the other weathers I seed every counter with 6 and then let the row's own value overwrite the one being played. After the reward, each remaining counter must still read 6. A nonzero seed matters, because it shows a reset to 0 as well as an unwanted increase, and it does not depend on what an unset key returns. Putting this check in the shared test body applies it to every row, old and new, without another column in the table.

Finishing a level twice does not fit a table row, since the second run should start from what the first one left. I give it a separate test that carries the three values over in local variables. It starts with INT_MAX - 10000 coins and a counter and total of 3 at level 3 of mode 0. The first finish gives INT_MAX - 3000 coins, with 4 and 4. The second would pay past the top, so it gives INT_MAX, and the counter and total remain 4. This covers the replay and the limit on coins together, using values the game itself has written.

Both tests need the same four steps: set the clock to 50, complete the level, run 4.1 seconds and take the reward. I move them into one small helper so that the payout behind the expected sums cannot drift between the tests. Debug::Clear stays in the parameterised test before that call, because the warning check depends on the log being empty when the level ends.

I considered generating border rows for all four modes in a loop. Level -1 in mode 0 has the same uncertainty about the warning as INT_MAX would there, so the loop would need an exception. Named rows are easier to read when one fails. The present expectations all stay, and only the tests change.

@@ -30,6 +30,16 @@
 
 const char* const kCounters[] = {"DayLevelsCompleted", "AutumnLevelsCompleted", "SnowLevelsCompleted",
                                  "NightLevelsCompleted"};
+// Stored in the counters of the weathers that are not played.
+const int kOtherCounter = 6;
+
+// Ends the level with 50 s left and takes the four-times reward.
+void FinishWithReward(Level& l) {
+    TimeManager::instance->totalTime = 50;
+    l.gm->LevelComplete();
+    l.h.Run(4.1);
+    l.gm->FourXRewardOnVedio();
+}
 
 TEST_P(StoredExtremes, ALevelEndsWithEveryValueInItsRange) {
     const Extreme& c = GetParam();
@@ -37,14 +47,17 @@
         PlayerPrefs::SetInt("ModeToPlay", c.mode);
         PlayerPrefs::SetInt("LevelToPlay", c.level);
         PlayerPrefs::SetInt("TotalCash", c.cash);
+        for (const char* counter : kCounters) PlayerPrefs::SetInt(counter, kOtherCounter);
         PlayerPrefs::SetInt(kCounters[c.mode], c.counter);
         PlayerPrefs::SetInt("LevelsCompleted", c.total);
     });
     Debug::Clear();
-    TimeManager::instance->totalTime = 50;
-    l.gm->LevelComplete();
-    l.h.Run(4.1);
-    l.gm->FourXRewardOnVedio();
+    FinishWithReward(l);
+    for (const char* counter : kCounters) {
+        if (counter != kCounters[c.mode]) {
+            EXPECT_EQ(PlayerPrefs::GetInt(counter), kOtherCounter) << counter;
+        }
+    }
     EXPECT_EQ(PlayerPrefs::GetInt("TotalCash"), c.cashAfter);
     EXPECT_EQ(PlayerPrefs::GetInt(kCounters[c.mode]), c.counterAfter);
     EXPECT_EQ(PlayerPrefs::GetInt("LevelsCompleted"), c.totalAfter);
@@ -63,8 +76,39 @@
         Extreme{"CounterFarBelow", 2, 25, 0, INT_MIN, 0, 7000, INT_MIN + 1, 1, false},
         Extreme{"LevelOutsideItsWeather", 0, 25, 0, 0, 20, 7000, 1, 21, true},
         Extreme{"LevelOutsideItsWeatherAlreadyCounted", 0, 25, 0, 3, 20, 7000, 3, 20, true},
-        Extreme{"LevelAtTheBottom", 1, INT_MIN, 0, 0, 0, 7000, 1, 1, true}),
+        Extreme{"LevelAtTheBottom", 1, INT_MIN, 0, 0, 0, 7000, 1, 1, true},
+        Extreme{"LevelAtTheTop", 3, INT_MAX, 0, 0, 0, 7000, 1, 1, true},
+        Extreme{"FirstLevelOfItsWeather", 1, 10, 0, 0, 10, 7000, 1, 11, false},
+        Extreme{"LastLevelOfItsWeather", 1, 19, 0, 9, 19, 7000, 10, 20, false},
+        Extreme{"LevelJustBelowItsWeather", 1, 9, 0, 5, 15, 7000, 5, 15, true},
+        Extreme{"LevelJustAboveItsWeather", 1, 20, 0, 5, 15, 7000, 5, 15, true},
+        Extreme{"CounterAtTheTop", 0, 3, 0, INT_MAX, 3, 7000, INT_MAX, 3, false},
+        Extreme{"CoinsLandOnTheTop", 0, 3, INT_MAX - 7000, 3, 3, INT_MAX, 4, 4, false},
+        Extreme{"CoinsLandJustUnderTheTop", 0, 3, INT_MAX - 7001, 3, 3, INT_MAX - 1, 4, 4, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A level finished again pays its coins again, up to the top, but counts only
+// once. The second run starts from what the first one left in the store.
+TEST(StoredExtremes, AReplayedLevelCountsOnce) {
+    int cash = INT_MAX - 10000, counter = 3, total = 3;
+    for (const int cashAfter : {INT_MAX - 3000, INT_MAX}) {
+        SCOPED_TRACE(cashAfter);
+        Level l([&] {
+            PlayerPrefs::SetInt("ModeToPlay", 0);
+            PlayerPrefs::SetInt("LevelToPlay", 3);
+            PlayerPrefs::SetInt("TotalCash", cash);
+            PlayerPrefs::SetInt(kCounters[0], counter);
+            PlayerPrefs::SetInt("LevelsCompleted", total);
+        });
+        FinishWithReward(l);
+        cash = PlayerPrefs::GetInt("TotalCash");
+        counter = PlayerPrefs::GetInt(kCounters[0]);
+        total = PlayerPrefs::GetInt("LevelsCompleted");
+        EXPECT_EQ(cash, cashAfter);
+        EXPECT_EQ(counter, 4);
+        EXPECT_EQ(total, 4);
+    }
+}
 
 TEST(StoredExtremes, TheNextLevelButtonStopsAtTheLastLevel) {
     struct Case { int before, after; };
